The gameboard menu offers each gameboard under the name its theme gives, whatever that name is. A theme without a name, or with a blank one, gets an entry with no readable text. Two themes with the same name get entries that nobody can tell apart, which easily happens when someone copies a theme to start a new one. Please offer a nameless gameboard under a readable name taken from its file name, and make gameboards whose names look the same distinguishable in the menu. Gameboards with a distinct name of their own should be offered exactly as now.

Today registerGameboards scans the pics folder for theme files, records each file name in m_gameboardFiles and passes entry.displayName straight to the host as the menu text. That display name is the root element's "name" attribute as the theme author wrote it. Nothing between the scan and the host looks at whether the text can be read, or whether another gameboard already uses it.

Two situations go wrong. A theme with no "name" attribute, or with one made of spaces, is still offered, because the loop has no condition, and its menu text shows nothing. Two themes that carry the same name are offered with identical texts. The file name passed as the second argument keeps them apart for the program, but the person choosing sees only the first argument.

The second situation is the likelier one. The natural way to make a new gameboard is to copy an existing theme file, change its drawing and its objects, and think about the name last. Until then the menu holds two equal entries, and the only way to find the new one is to try both.

The right place for the remedy is this loop. It is the one point that has all the entries together, and a clash can only be judged with all of them at hand. The host receives gameboards one at a time, so by the time it met the second of two equal names it would already have shown the first one unmarked. Changing what Catalogue::scan returns would be worse, because it also serves the languages, and its displayName is documented as the attribute itself.

Comparing the raw strings is not enough, because a gameboard's name carries its mnemonic. "&Farm" and "Fa&rm" are different strings, yet both appear as "Farm". I therefore compare what a menu shows: a helper drops a mnemonic's ampersand, reads a doubled ampersand as one, and simplifies the white space. The same helper decides whether a name is blank, so a name consisting of a lone "&" counts as blank too.

For a nameless theme I take the file name without its last suffix, turn underscores into spaces and simplify the result. Spaces for underscores is also how the program makes a sound name readable when it has no better word for a picture. If nothing remains, as for a file called "_.theme", the whole file name is used. An ampersand in a file name is a plain character, so it has to be doubled before it goes into a menu text, otherwise it would vanish and become a mnemonic.

For names that look alike I append the whole file name in parentheses, with its suffix. A running number would be shorter, but it would say nothing about which gameboard is which, and it would shift whenever a theme file that shows the same name and sorts earlier is added. The file name without its suffix could still clash, since the scan ignores case in the suffix and "farm.theme" and "farm.THEME" can exist side by side on some file systems. Every gameboard of a clashing group gets the addition, not just the later ones, so that none of them looks like the real one merely because it sorts first.

This takes two passes over the entries: the first counts how often each shown name occurs, and the second registers. The count is made on the names after the fallback for nameless themes, which matters. A nameless "farm.theme" becomes "farm", and if another theme is explicitly named "farm", both are marked. The second pass is the existing loop, so the order in which the host hears of the gameboards stays the same, and so does the second argument that identifies each one.

Some values make it concrete. Take "farm.theme" named "&Farm" and "farm_copy.theme" also named "&Farm". At present the host gets "&Farm" twice. With the new code it gets "&Farm (farm.theme)" and "&Farm (farm_copy.theme)", with the mnemonic still in place. Take a nameless "my_zoo.theme": at present the host gets an empty text, and afterwards it gets "my zoo". A single theme named "&Space" is passed as "&Space" both before and after, because its count is one and its own string is returned untouched.

One remote clash remains possible: a third theme could literally be named "Farm (farm.theme)". Checking the finished texts again in a loop would cover it, but an author would have to write that name on purpose, and I do not think it justifies the extra code. Names that differ only in letter case are also left alone, since "Farm" and "farm" can be told apart by eye.

Nothing else has to change. The host interface already takes a menu text and a file name, and m_gameboardFiles still holds the bare file names. What I would still check is whether the main window uses the menu text for anything beyond showing it, such as looking up a translation. If it does, a marked name would probably miss that lookup, though only for gameboards that clash.

A test should put a few small theme files into a pics folder and compare what the host is given. It should pin down a distinct name passed through unchanged, two names that differ only in the position of the mnemonic and are both marked, a nameless theme offered under its file name with spaces, and a nameless theme whose derived name meets an explicit one. A file name containing an ampersand deserves a case as well, since the doubling is easy to lose later. The file names and their order should be checked along with the texts.

@@ -6,16 +6,70 @@
 #include "playgroundhost.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QHash>
 #include <QUndoStack>
+
+namespace {
+
+// What a menu shows of a text: a mnemonic's ampersand is left out, a doubled one is a plain
+// ampersand. White space is simplified, as names that differ only there look the same.
+QString shownText(const QString &menuText)
+{
+    const QLatin1Char ampersand('&');
+    QString shown;
+    bool afterAmpersand = false;
+    for (const QChar c : menuText) {
+        if (c == ampersand && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        shown.append(c);
+        afterAmpersand = false;
+    }
+    return shown.simplified();
+}
+
+// The menu text that shows text as it is, ampersands included.
+QString menuTextShowing(const QString &text)
+{
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return menuText;
+}
+
+// The name a gameboard is offered under, as a menu text: its theme's own, or, when that shows
+// nothing, its file name without the suffix and with spaces for underscores.
+QString offeredName(const Catalogue::Entry &entry)
+{
+    if (!shownText(entry.displayName).isEmpty())
+        return entry.displayName;
+    QString name = QFileInfo(entry.fileName).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    return menuTextShowing(name.isEmpty() ? entry.fileName : name);
+}
+
+} // namespace
 
 void PlayGround::registerGameboards()
 {
     const auto entries = Catalogue::scan(DataFolders::pics(), QStringLiteral(".theme"));
+    // Counted before any is registered: each of the gameboards that share a name is marked,
+    // the first one too.
+    QHash<QString, int> nameUses; // by the name as shown
+    for (const Catalogue::Entry &entry : entries)
+        ++nameUses[shownText(offeredName(entry))];
+
     for (const Catalogue::Entry &entry : entries) {
         m_gameboardFiles.insert(entry.fileName);
-        m_host->registerGameboard(entry.displayName, entry.fileName);
+        QString menuText = offeredName(entry);
+        // The whole file name: without the suffix, two files could still look the same.
+        if (nameUses.value(shownText(menuText)) > 1)
+            menuText += QStringLiteral(" (%1)").arg(menuTextShowing(entry.fileName));
+        m_host->registerGameboard(menuText, entry.fileName);
     }
 }
 
